When the test of the window mask outlines or of the bundle's file list fails, its output says too little to act on. A mask failure names the corner and row, or the row alone, but not how many pixels were outside the shape or how many should have been. A bundle failure gives list sizes or a position in a sorted list, not the files concerned. Please make the row checks of both mask tests report the found and expected pixel counts, and have the bundle check name each missing or uncatalogued file. What passes or fails must stay the same.

The row checks for the mask shapes all have the same form: `countOutside` is called inside the `QVERIFY2` condition, and its result is compared and then lost. The message is only `where`, which holds a corner and a row in one test and a row in the other. `QVERIFY2` adds the text of the condition, so a reader can tell which check failed, but the text is source code and not values. Whether a run is off by one pixel or missing altogether looks the same in the output, although the first suggests a slightly redrawn edge and the second a wrong picture.

The bundle check has a different gap. It sorts `expected` and `found` and hands both to `QCOMPARE`. For string lists of different lengths that comparison reports the sizes, and for lists of equal length it reports the first index at which they differ, perhaps with the values there, depending on the Qt version. An index into a sorted list is a poor way to learn that a picture was left out, and one early difference shifts everything after it.

For the masks I store each count in a local variable, so that the condition and the message use the same number and `countOutside` still runs once per check. A small helper, `outsideReport`, joins the place, the count found and the count expected. Five checks need that sentence, so one function keeps the wording consistent. Switching to `QCOMPARE` would print both numbers, but it would lose the corner and row that `where` supplies today, and these checks run inside loops where that position matters most.

Take corner 1, row 1, with `n` equal to 12 and only 10 pixels found outside. Today the message is "corner 1 row 1". With the new lines it is "corner 1 row 1, cut-away run: 10 pixels outside, expected 12". If instead two pixels of the inner run are transparent, the message reads "corner 1 row 1, kept run: 2 pixels outside, expected 0". In the monitor test, take row 100 of a mask 500 pixels wide. There `right` is 459, so the right margin is 40 pixels. One opaque pixel in it gives only "row 100" today, and "row 100, right margin: 39 pixels outside, expected 40" afterwards.

For the file list I prefer one `qWarning` per file to a single long `QVERIFY2` message. The test library formats failure messages into a buffer of limited size, so a joined list of many paths would probably be cut short, just when a whole folder is absent. Separate warnings avoid that and are easy to scan. Both directions are needed: a path only in `expected` is missing from the bundle, and a path only in `found` is not in the catalogue. A misspelt file name therefore produces two warnings, one for each spelling, where today it yields lists of equal length that differ at some index.

The existing `QCOMPARE(found, expected)` has to stay as the actual check. If the catalogue listed the same path twice, a search with `contains` would find nothing wrong in either direction and no warning would appear, yet the lists would still differ in length and the comparison would still fail. The warnings explain a failure and never decide one. When the lists are equal, neither loop prints anything, so a passing run stays as quiet as it is now.

The row checks compare the same areas with the same expected values as before, and their order within each row is unchanged, so the first check to fail is also the same. The report strings are built for passing checks too, since they are arguments of the macro. That is a few short strings per row, which is negligible beside reading the pixels.

No additional test is needed, since these functions are tests themselves and the program's behaviour is not involved. To confirm the wording, I would temporarily alter one expected row count and one catalogue path, check that the output names the place, both counts and both file names, and then restore them.

@@ -182,6 +182,14 @@
     return outside;
 }
 
+// What a failed check of a window shape says: the place, the number of pixels found outside
+// the shape there, and the number that should be.
+QByteArray outsideReport(const QByteArray &where, int outside, int expected)
+{
+    return where + ": " + QByteArray::number(outside) + " pixels outside, expected " +
+           QByteArray::number(expected);
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -375,6 +383,15 @@
 
     expected.sort();
     found.sort();
+    // The comparison below points at one difference at most; name every file concerned.
+    const auto warnOfFilesOnlyIn = [](const QStringList &files, const QStringList &others,
+                                      const char *problem) {
+        for (const QString &path : files)
+            if (!others.contains(path))
+                qWarning("%s: %s", problem, qPrintable(path));
+    };
+    warnOfFilesOnlyIn(expected, found, "missing from the bundle");
+    warnOfFilesOnlyIn(found, expected, "not in the catalogue");
     QCOMPARE(found, expected);
 }
 
@@ -419,8 +436,11 @@
         for (int corner = 0; corner < 4; ++corner) {
             const QByteArray where = QByteArray("corner ") + QByteArray::number(corner) + " row " +
                                      QByteArray::number(row);
-            QVERIFY2(countOutside(mask, outsideRuns[corner]) == n, where.constData());
-            QVERIFY2(countOutside(mask, insideRuns[corner]) == 0, where.constData());
+            const int cutAway = countOutside(mask, outsideRuns[corner]);
+            QVERIFY2(cutAway == n,
+                     outsideReport(where + ", cut-away run", cutAway, n).constData());
+            const int holes = countOutside(mask, insideRuns[corner]);
+            QVERIFY2(holes == 0, outsideReport(where + ", kept run", holes, 0).constData());
         }
     }
 
@@ -449,12 +469,16 @@
         const int right = y < 340 ? 459 : 359 + widening;
         expectedInside += right - left + 1;
         const QByteArray where = "row " + QByteArray::number(y);
-        QVERIFY2(countOutside(mask, QRect(0, y, left, 1)) == left, where.constData());
-        QVERIFY2(countOutside(mask, QRect(QPoint(left, y), QPoint(right, y))) == 0,
-                 where.constData());
-        QVERIFY2(countOutside(mask, QRect(QPoint(right + 1, y), QPoint(mask.width() - 1, y))) ==
-                     mask.width() - 1 - right,
-                 where.constData());
+        const int leftOutside = countOutside(mask, QRect(0, y, left, 1));
+        QVERIFY2(leftOutside == left,
+                 outsideReport(where + ", left margin", leftOutside, left).constData());
+        const int holes = countOutside(mask, QRect(QPoint(left, y), QPoint(right, y)));
+        QVERIFY2(holes == 0, outsideReport(where + ", monitor", holes, 0).constData());
+        const int rightMargin = mask.width() - 1 - right;
+        const int rightOutside =
+            countOutside(mask, QRect(QPoint(right + 1, y), QPoint(mask.width() - 1, y)));
+        QVERIFY2(rightOutside == rightMargin,
+                 outsideReport(where + ", right margin", rightOutside, rightMargin).constData());
     }
     QCOMPARE(mask.width() * mask.height() - countOutside(mask, mask.rect()), expectedInside);
 }
